In a CFF2 table, an offset of 0 cannot point at a real part, because the table header, or the private dict itself, already stands there. Today only the variation store treats 0 as "not present". For CharStrings, FDArray, FDSelect, Private and Subrs we read whatever bytes lie at that position as if they were the part, so a font that spells an absent part as 0 gets garbage or a misleading error. Please treat 0 as absent for these offsets too. With CharStrings at 0, the font should fail with the existing "CFF2 has no CharStrings" message. Nonzero offsets must behave as before.

The constructor reads four offsets from the top dict, and privateFrom reads two more: the second operand of Private, and Subrs inside the private dict. Only one of the six is checked for 0. The condition on cff::kVstore ends in `*vstore != 0`, so a variation store at offset 0 counts as missing. The other five are added to their base and used directly, so for them 0 is as good a position as any other.

It is not a good position, though. The offsets in the top dict and the one in Private count from the table's start, and the table's first bytes are its header. The Subrs offset counts from the private dict, so 0 there is the first byte of the very dict that holds the operand. No INDEX, font dict selection or private dict can lie in either place. A font that writes 0 can only mean that the part is left out, and the store check already takes that view.

Take a table at position 1000 whose top dict gives CharStrings as 0. Today charStrings holds a value, so the throw is skipped and the INDEX is opened at 1000, on top of the header. If the header starts with the bytes 02 00 05 00 and the INDEX count is four bytes wide, as I expect for CFF2, the count comes out as 33,555,712. What follows is probably a reader error about some unrelated position, or a font that claims millions of glyphs. With 0 read as absent, the same table throws "CFF2 has no CharStrings", which is the true reason.

The second example is quieter. Say Private gives size 20 and offset 600 in that same table, and the private dict gives Subrs as 0. Today start is 1600 and localSubrs is opened at 1600, so the dict's own operands are interpreted as a subroutine INDEX. Under the new rule localSubrs stays empty, just as when the Subrs key is missing. With Subrs at 20 the INDEX is opened at 1620 both before and after, so a real offset is not affected.

I could copy the `!= 0` test into each condition, but then the rule would be stated six times, and the next offset someone adds could miss it again. Instead I put it into a small file-local function, partAt, which takes a base and an offset and returns the absolute position, or nothing for 0. A second overload fetches the operand from a CffDict first and also returns nothing when the key is missing. This also removes the repeated `tableOffset +` from the constructor. An anonymous namespace is enough, because neither function needs the state of Cff2Font, and the class declaration stays as it is.

Changing CffDict::integer to return nothing for 0 would be shorter, but it is the wrong level. That accessor returns any integer operand, for counts as well as offsets, and the CFF reader probably uses it too. Whether 0 means "absent" depends on what the operand stands for, and that is known here, where the base is known. The overload that takes a plain offset exists because Private keeps its offset in the second operand, and privateFrom already converts that with cff::dictInteger.

The order of work should stay the same, because it decides which error a font with several faults reports. I therefore look up each position at the point where it is used today, and do not collect them all at the top. In privateFrom the size is still converted before the offset, so an unusable size is still the first to throw. Only then does an offset of 0 return an empty FontDict, which means no local subroutines and vsindex 0.

For the top dict, the consequences follow from the code that is already there. An FDArray of 0 leaves _fontDicts empty, as a missing key does. An FDSelect of 0 leaves _fdSelect empty, and the comment there says that outline then falls back to dict 0. I extend that comment, because it currently names only the case of at most one font dict. The store keeps its behaviour: 0 still gives no store, and an offset of 200 in a table at 1000 still gives a _storeOffset of 1202, since the 2 for the length field is added after the lookup.

I leave negative offsets alone. They are not a way to say "absent" but a damaged value, and they go on to the reader with the same position as now. Treating them as missing would hide a fault in the font.

A test should pin down that CharStrings at 0 throws the existing message. It should also build a font whose private dict has Subrs at 0 and check that a glyph without subroutine calls keeps its outline, and do the same for Private and FDArray at 0. The present tests already draw glyph 0 from a table with a variation store, starting at (10, 20) by default and at (12, 20) for coordinate 0.5. Those expectations should hold unchanged, as long as their tables use real offsets, which I take to be the case.

@@ -4,12 +4,39 @@
  * exist before the font dicts are read, since parsing a private dict asks it for region counts. An
  * outline then runs one charstring against those parts, with the caller's store or the default
  * one.
+ *
+ * An offset of 0 in the top dict, in Private or in Subrs stands for an absent part; partAt is the
+ * one place that turns such offsets into positions.
  */
 #include "orin_latex/src/font/cff2_font.h"
 
 #include "orin_latex/src/font/type2_charstring.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace orin {
+
+namespace {
+
+// The absolute position of the part that lies `offset` bytes after `base`; none for offset 0. The
+// base is the start of the table or of a private dict, and its own first bytes stand there, so a
+// font that writes 0 can only mean that it leaves the part out.
+std::optional<int64_t> partAt(int64_t base, int64_t offset)
+{
+    if (offset == 0) return std::nullopt;
+    return base + offset;
+}
+
+// The same with the offset taken from the first operand of `key`; none without that key either.
+std::optional<int64_t> partAt(int64_t base, const CffDict& dict, int key)
+{
+    const std::optional<int64_t> offset = dict.integer(key);
+    if (!offset) return std::nullopt;
+    return partAt(base, *offset);
+}
+
+}  // namespace
 
 Cff2Font::Cff2Font(const FontReader& reader, int64_t tableOffset) : _reader(reader), _table(tableOffset)
 {
@@ -21,24 +48,25 @@
     const CffDict top = cff::parseDict(reader, topStart, topStart + topLength);
     _matrix = cff::matrixOf(top);
     _globalSubrs.emplace(reader, topStart + topLength, true);
-    const std::optional<int64_t> charStrings = top.integer(cff::kCharStrings);
+    const std::optional<int64_t> charStrings = partAt(tableOffset, top, cff::kCharStrings);
     if (!charStrings) throw FontFormatException(QStringLiteral("CFF2 has no CharStrings"));
-    _charStrings.emplace(reader, tableOffset + *charStrings, true);
-    if (const std::optional<int64_t> vstore = top.integer(cff::kVstore); vstore && *vstore != 0) {
+    _charStrings.emplace(reader, *charStrings, true);
+    if (const std::optional<int64_t> vstore = partAt(tableOffset, top, cff::kVstore)) {
         // The 2 skips the 16-bit length that stands before the store's own data.
-        _storeOffset = tableOffset + *vstore + 2;
+        _storeOffset = *vstore + 2;
         _defaultStore = std::make_unique<ItemVariationStore>(reader, *_storeOffset, QList<double>{});
     }
-    if (const std::optional<int64_t> fdArray = top.integer(cff::kFdArray)) {
-        const CffIndex fonts(reader, tableOffset + *fdArray, true);
+    if (const std::optional<int64_t> fdArray = partAt(tableOffset, top, cff::kFdArray)) {
+        const CffIndex fonts(reader, *fdArray, true);
         for (int64_t i = 0; i < fonts.count(); ++i) {
             const auto [start, end] = fonts.item(i);
             _fontDicts.append(privateFrom(cff::parseDict(reader, start, end)));
         }
     }
-    // With at most one font dict the map stays empty, and outline falls back to dict 0.
-    if (const std::optional<int64_t> fdSelect = top.integer(cff::kFdSelect); fdSelect && _fontDicts.size() > 1)
-        _fdSelect = cff::parseFdSelect(reader, tableOffset + *fdSelect, _charStrings->count(), true);
+    // With at most one font dict, or without an FDSelect, the map stays empty, and outline falls
+    // back to dict 0.
+    if (const std::optional<int64_t> fdSelect = partAt(tableOffset, top, cff::kFdSelect); fdSelect && _fontDicts.size() > 1)
+        _fdSelect = cff::parseFdSelect(reader, *fdSelect, _charStrings->count(), true);
 }
 
 int Cff2Font::regionCount(int vsindex) const
@@ -53,10 +81,11 @@
     // The operands are size, then offset from the table's start; the Subrs offset below counts
     // from the private dict instead.
     const int64_t size = cff::dictInteger(p->at(0));
-    const int64_t start = _table + cff::dictInteger(p->at(1));
-    const CffDict priv = cff::parseDict(_reader, start, start + size, [this](int vs) { return regionCount(vs); });
+    const std::optional<int64_t> start = partAt(_table, cff::dictInteger(p->at(1)));
+    if (!start) return {};
+    const CffDict priv = cff::parseDict(_reader, *start, *start + size, [this](int vs) { return regionCount(vs); });
     FontDict fd;
-    if (const std::optional<int64_t> subrs = priv.integer(cff::kSubrs)) fd.localSubrs.emplace(_reader, start + *subrs, true);
+    if (const std::optional<int64_t> subrs = partAt(*start, priv, cff::kSubrs)) fd.localSubrs.emplace(_reader, *subrs, true);
     if (const QList<double>* vs = priv.find(cff::kVsindex); vs && !vs->isEmpty()) {
         const std::optional<int64_t> v = checkedInteger(vs->first());
         // An index outside 0 to 65535 is read as 0.
